The Brushmaster washer is meant to carry a roller brush, but its roller is a smooth orange cylinder that looks like a pipe. Give it visible rows of bristles so players recognise a brush, keeping its present size, place and colour.

The Roller part in Brushmaster is Cylinder(0.09f, 0.84f) in orange, moved to z = -0.42 and turned 90 degrees about X so that it lies across the belt. Its side is one unbroken surface, so nothing in its outline or shading suggests bristles. The name and the position are right for a roller brush, and only the shape is missing.

I want discs of bristles at the full radius, separated by gaps where a thinner core shows. I could add several short Cylinder parts to the model, but each would become a scene object of its own with its own mesh copy, and their spacing would have to be kept in step by hand. Cone already describes its shape as a profile handed to LatheMesh, and a ridged roller is also a surface of revolution, so one longer profile gives the whole brush as a single part. Each corner goes into the profile twice, just as Cone repeats its base edge, so the disc edges should shade sharply instead of being smoothed together.

The roller starts and ends with a disc, so n discs leave n - 1 gaps and the height divides into 2n - 1 equal bands. With 7 discs over 0.84 there are 13 bands of about 0.065. Today the radius at height 0.1 is 0.09, the same as everywhere else on the side. With the new profile the first disc ends at about 0.065 and the first gap runs to about 0.129, so the radius at 0.1 is the core's 0.05. At height 0.03 it is still 0.09.

The outer radius and the length stay at 0.09 and 0.84, so the position, rotation and colour of the part need no change. The forks end at y = -0.9, which is the roller's axis, so they still reach the core where a gap falls beside them. The cost is a heavier mesh: the profile has 58 points, which is modest for one part. A test should pin down that the Roller's mesh bounds match the plain cylinder's within a small tolerance, and that some side vertices lie at radius 0.05 between the two ends.

@@ -63,6 +63,22 @@
   return LatheMesh("Cone", {{0, 0}, {r, 0}, {r, 0}, {0, h}}, segments);
 }
 
+// A roller brush of radius r and height h standing on y = 0: discs of bristles with equally wide
+// gaps between them, where the core (of radius core) shows.
+std::shared_ptr<engine::Mesh> BrushRoller(float r, float core, float h, int discs) {
+  const int bands = 2 * discs - 1;  // discs and gaps, a disc at each end
+  std::vector<Vector2> profile;
+  profile.push_back({0, 0});
+  for (int i = 0; i < discs; ++i) {
+    const float bottom = h * (2 * i) / bands, top = h * (2 * i + 1) / bands;
+    // Out to the rim and back to the core, every corner a sharp edge.
+    for (const Vector2& p : {Vector2{core, bottom}, Vector2{r, bottom}, Vector2{r, top}, Vector2{core, top}})
+      profile.insert(profile.end(), 2, p);
+  }
+  profile.push_back({0, h});
+  return LatheMesh("BrushRoller", profile);
+}
+
 std::shared_ptr<engine::Material> Paint(const Color& c) {
   // One material per colour, shared by every copy of every model.
   static std::map<std::tuple<float, float, float>, std::shared_ptr<engine::Material>> cache;
@@ -120,7 +136,7 @@
       {"ForkLeft", BoxMesh("Fork", {0.06f, 0.9f, 0.06f}, {0, -0.45f, -0.36f}), kRubber},
       {"ForkRight", BoxMesh("Fork", {0.06f, 0.9f, 0.06f}, {0, -0.45f, 0.36f}), kRubber},
       {"ForkBar", BoxMesh("ForkBar", {0.06f, 0.06f, 0.78f}, {0, 0.02f, 0}), kRubber},
-      {"Roller", Cylinder(0.09f, 0.84f), orange, {0, -0.9f, -0.42f}, {90, 0, 0}},
+      {"Roller", BrushRoller(0.09f, 0.05f, 0.84f, 7), orange, {0, -0.9f, -0.42f}, {90, 0, 0}},
   };
 }
 
